The playback tests spell out their result checks at length. Each scenario copies the child's report into a local map and compares it one line at a time, and a report line that was never written looks the same as an empty one. The music fade test finds its loudness thresholds with six hand-written loops and repeats the window length as a bare number. Make these checks shorter and easier to read, with every expected value and tolerance unchanged. A failed report check should still name its key, and should show when the line is missing.

After each scenario, the test takes the child's report as a map of strings and compares it key by key. The recorded scenarios copy `run.values` into a local `v`, and the scenario without a device builds `v` from `ReportValues(report)`. Then comes a column of `EXPECT_EQ(v["key"], "value")` lines: four for the effects test, two for the fade test, ten for the pool test and five for the silent one. Apart from the remark on the `given` line, the only information in those lines is the pairs, so I want the pairs to be what the reader sees.

The copy into `v` also hides something. `operator[]` on a map inserts an empty string for a key that is not there, so a scenario that never wrote a line looks exactly like one that wrote the key with nothing after it. The check still fails, because no expected value is empty, but the failure text points the reader at the wrong question.

The fade test has the other awkward block. It walks the envelope with six `while` loops: two find the first and last windows at 2% of the peak, two find where the sound rises through 10% and 90%, and two find where it falls through the same levels. The loops differ only in direction, level and stopping bound. A wrong index in one of them would be easy to miss, and the reader has to check every bound to see that they all ask the same thing.

That common question is: which are the first and the last windows at or above a given level? I put it into a small struct, `TLoudSpan`, built from the envelope and a level. Three spans then cover the test: one at 2% for the start of the sound, one at 10% and one at 90%. The rise is the distance between the two `First` values, the fall is the distance between the two `Last` values, and the full-loudness stretch lies inside the 90% span.

The bounds in the present loops need care, because the new search starts from the ends of the envelope and not from `first` and `last`. A window at 10% or 90% of the peak is also at 2%, so no such window lies before `first` or after `last`. The peak window itself reaches every one of these levels, so each search is certain to find something before it runs out. `ASSERT_GT(peak, 0.05f)` has already established that the peak is positive. The results are therefore the same indices.

The same argument removes the conditional in `fallMs`. Today it yields 0 when `down90 > down10`. The last window at 90% also reaches 10%, so it can never come after the last window at 10%, and the subtraction cannot wrap. Keeping the guard would suggest a case that does not exist.

A short envelope shows this with numbers. Take the windows 0, 0.01, 0.05, 0.2, 0.2, 0.1, 0, with a peak of 0.2 and levels of 0.004, 0.02 and 0.18. The present loops give `first` 1, `up10` 2, `up90` 3, `down90` 4 and `down10` 5, so the rise and the fall are 20 ms each. The new spans run from 1 to 5 at 2%, from 2 to 5 at 10% and from 3 to 4 at 90%, which gives the same 20 ms twice and the same 20 ms of full loudness.

The window length appears as a bare 20 in the `Envelope` call and in the rise, fall and full-loudness sums, and it is also hidden inside `env[first + 15]`, where 15 windows stand for 300 ms. I name it `windowMs` and write the midpoint as `300 / windowMs`. That still evaluates to 15, and it now reads as half of the 600 ms fade. Anyone who later tries a different window has one number to change in these calculations.

For the reports I add `ExpectValues`, which takes the actual map and a map of expected pairs. It looks each key up with `find`, so nothing is inserted and the actual map can be a const reference. If the effects scenario failed to write `finished`, the present line compares an empty string with "0". The new check compares "(no such line)" with "0" and prints `finished` after it. If the line holds "0", both versions pass. The comparison is non-fatal, so one wrong value does not hide the others.

A shared helper has a cost: the failure location is the line inside the helper and not the line of the individual expectation. Streaming the key makes up for that, since each key occurs once per scenario and the test's name is reported as well. Because the expected pairs sit in a map, several failures come out in key order. The remark that silent channels never fill the pool is now a comment beside the `given` pair, so it explains the value in the source but no longer appears in the failure text.

I considered a fixture that owns the folder, the run and the recording. It would touch the opening of every test and would still leave both the columns of comparisons and the six loops, so it misses the parts that are hard to read. I also leave `ASSERT_EQ(run.code, 0)` in the tests themselves, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a broken report.

The helpers go into an unnamed namespace, since only these tests need them. `std::max_element` is already used without `<algorithm>` among the file's own standard includes, and `std::find_if` now needs it too, so I include it directly, together with `<string>` and `<vector>`. No new scenario is needed: the existing tests exercise both helpers. What they must keep pinning down is the same set of report values, 480 ms within 120 for each fade, about half loudness at the midpoint, and 520 ms within 150 at full loudness.

@@ -3,8 +3,11 @@
 // scenario runs in a child process of its own and reports back in key=value lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioTestKit.h"
 #include "audio/ChannelArray.h"
@@ -16,6 +19,30 @@
 #include "core/Settings.h"
 
 using namespace audiotest;
+
+namespace {
+
+using TValues = std::map<std::string, std::string>;
+
+// Checks that a child's report holds every expected key=value line; a failure names the key.
+void ExpectValues(const TValues& values, const TValues& expected) {
+  for (const auto& [key, value] : expected) {
+    auto line = values.find(key);
+    EXPECT_EQ(line == values.end() ? "(no such line)" : line->second, value) << key;
+  }
+}
+
+// The first and the last window of an envelope at or above level, which its peak must reach.
+struct TLoudSpan {
+  size_t First, Last;
+  TLoudSpan(const std::vector<float>& env, float level) {
+    auto loud = [level](float window) { return window >= level; };
+    First = size_t(std::find_if(env.begin(), env.end(), loud) - env.begin());
+    Last = env.size() - 1 - size_t(std::find_if(env.rbegin(), env.rend(), loud) - env.rbegin());
+  }
+};
+
+}  // namespace
 
 TEST(Playback, EffectsAreHeardOnlyWhenOnAndAudibleAndPitchMovesTheTone) {
   TTempDir temp;
@@ -52,14 +79,11 @@
     Mixer().AudioKill();
   });
   ASSERT_EQ(run.code, 0) << run.report;
-  auto v = run.values;
-  EXPECT_EQ(v["driver"], "OpenAL Generic Software");
-  EXPECT_EQ(v["os"], "Linux");
-  EXPECT_EQ(v["playing"], "1");
-  EXPECT_EQ(v["finished"], "0");
+  ExpectValues(run.values, {{"driver", "OpenAL Generic Software"}, {"os", "Linux"},
+                            {"playing", "1"}, {"finished", "0"}});
 
   TRecording rec;
-  ASSERT_TRUE(rec.Load(v["wav"]));
+  ASSERT_TRUE(rec.Load(run.values["wav"]));
   double heard = rec.Strength(440);
   EXPECT_GT(heard, 0.01);
   EXPECT_LT(rec.Strength(660), heard / 50) << "played with effects off";
@@ -88,33 +112,25 @@
     Mixer().AudioKill();
   });
   ASSERT_EQ(run.code, 0) << run.report;
-  auto v = run.values;
-  EXPECT_EQ(v["playing"], "1");
-  EXPECT_EQ(v["stopped"], "0");
+  ExpectValues(run.values, {{"playing", "1"}, {"stopped", "0"}});
 
   TRecording rec;
-  ASSERT_TRUE(rec.Load(v["wav"]));
-  auto env = rec.Envelope(20);
+  ASSERT_TRUE(rec.Load(run.values["wav"]));
+  const int windowMs = 20;
+  auto env = rec.Envelope(windowMs);
   float peak = *std::max_element(env.begin(), env.end());
   ASSERT_GT(peak, 0.05f);
-  // The first window with sound, the last one, and the time spent between 10% and 90%
-  // of full loudness on the way up and on the way down (linear fades of 600 ms).
-  size_t first = 0, last = env.size() - 1;
-  while (first < env.size() && env[first] < peak * 0.02f) ++first;
-  while (last > first && env[last] < peak * 0.02f) --last;
-  size_t up10 = first, up90 = first, down90 = last, down10 = last;
-  while (up10 < last && env[up10] < peak * 0.1f) ++up10;
-  while (up90 < last && env[up90] < peak * 0.9f) ++up90;
-  while (down90 > first && env[down90] < peak * 0.9f) --down90;
-  while (down10 > first && env[down10] < peak * 0.1f) --down10;
-  int riseMs = int(up90 - up10) * 20, fallMs = int(down90 > down10 ? 0 : down10 - down90) * 20;
+  // The windows with sound, and the time spent between 10% and 90% of full loudness
+  // on the way up and on the way down (linear fades of 600 ms).
+  TLoudSpan heard(env, peak * 0.02f), from10(env, peak * 0.1f), from90(env, peak * 0.9f);
+  int riseMs = int(from90.First - from10.First) * windowMs, fallMs = int(from10.Last - from90.Last) * windowMs;
   EXPECT_NEAR(riseMs, 480, 120) << "10% to 90% of a 600 ms fade-in";
   EXPECT_NEAR(fallMs, 480, 120) << "90% to 10% of a 600 ms fade-out";
   // Halfway up the fade the track is about half as loud.
-  float mid = env[first + 15];
+  float mid = env[heard.First + 300 / windowMs];
   EXPECT_NEAR(mid / peak, 0.5f, 0.15f);
   // Full loudness lasts from the end of the fade-in to the start of the fade-out.
-  EXPECT_NEAR(int(down90 - up90) * 20, 520, 150);
+  EXPECT_NEAR(int(from90.Last - from90.First) * windowMs, 520, 150);
 }
 
 TEST(Playback, PoolsFillUpAndFreeWhenSoundsEnd) {
@@ -154,17 +170,9 @@
     Mixer().AudioKill();
   });
   ASSERT_EQ(run.code, 0) << run.report;
-  auto v = run.values;
-  EXPECT_EQ(v["given"], "3");
-  EXPECT_EQ(v["playing"], "3");
-  EXPECT_EQ(v["full"], "1");
-  EXPECT_EQ(v["count"], "4");
-  EXPECT_EQ(v["share"], "0.375");
-  EXPECT_EQ(v["takeover"], "1");
-  EXPECT_EQ(v["after"], "0");
-  EXPECT_EQ(v["again"], "1");
-  EXPECT_EQ(v["musicStopped"], "1");
-  EXPECT_EQ(v["replayed"], "0");
+  ExpectValues(run.values, {{"given", "3"}, {"playing", "3"}, {"full", "1"}, {"count", "4"},
+                            {"share", "0.375"}, {"takeover", "1"}, {"after", "0"}, {"again", "1"},
+                            {"musicStopped", "1"}, {"replayed", "0"}});
 }
 
 TEST(Playback, WithoutADeviceEveryOperationRunsSilently) {
@@ -230,10 +238,7 @@
       },
       code);
   ASSERT_EQ(code, 0) << report;
-  auto v = ReportValues(report);
-  EXPECT_EQ(v["driver"], "None");
-  EXPECT_EQ(v["again"], "None");
-  EXPECT_EQ(v["given"], "40") << "silent channels never fill the pool";
-  EXPECT_EQ(v["playing"], "0");
-  EXPECT_EQ(v["music"], "0");
-}
+  ExpectValues(ReportValues(report), {{"driver", "None"}, {"again", "None"},
+                                      {"given", "40"},  // silent channels never fill the pool
+                                      {"playing", "0"}, {"music", "0"}});
+}
